The IT sample packer gives back only the packed bytes. When a sample comes out larger than expected, nothing shows how its blocks compressed, which bit widths were chosen or how much went on changing width. Please make that visible on request: when the environment variable ITPACK_TRACE is set to a non-empty value, report to standard error, for every block, the raw and packed sizes, the bits spent on values and on width changes, and how often each width was used, then a total for the sample. Packed output must stay the same, and without the variable nothing should be printed.

In pack, each pass of the loop hands one block to pack_block, and the only result that survives is what was appended to out. The widths vector is filled again for every block and dropped when pack returns. A caller therefore gets a byte vector and no account of it. If a sample packs badly, the cause could be large differences that need wide codes, or many width changes that each cost bits, and the vector does not tell these apart without decoding the bitstream by hand.

The facts for such an account are already in pack when pack_block returns. widths is passed by reference and holds one entry per value of the block, and the growth of out is the block's packed size. I can therefore compute the report after the block is written, from data that packing leaves behind. The alternative is to count inside the packing functions, for instance by giving BitSink counters or pack_block another output parameter. That would put bookkeeping in the code that produces the stored bytes, so I prefer a separate function that only reads.

The tally starts at widest(c), because that is the width each block starts at. It then walks widths: whenever the next width differs from the current one, it adds change_cost(c, width) for the width being left and counts one change, and every value adds its own width. Using change_cost means the trace speaks in the same units as the width search. It also makes the report checkable: value bits plus change bits, rounded up to whole bytes, plus the two bytes of length should equal the packed size of the block.

Take four 8-bit samples that are all zero. Today the caller receives four bytes and no explanation. With the trace on, the caller receives the same four bytes, and the block line reads 4 8-bit samples, 4 -> 4 bytes, 4 value bits, 9 bits in 1 width changes. The histogram line shows 1:4. The 13 bits fill two bytes, and the length takes the other two, so it is clear that leaving the widest width costs more here than the values themselves.

A single 8-bit sample of 5 shows the opposite case. Moving to a narrower width would cost 9 bits before the value is written, so the value stays at width 9. The trace reports 1 -> 4 bytes, 9 value bits, 0 bits in 0 width changes, and 9:1. One byte grows to four because of the starting width and the length field, not because of a poor choice of widths. For a length of zero the loop does not run, so no block line appears and the total reads 0 -> 0 bytes.

For the switch I choose an environment variable. The signatures of it_pack8 and it_pack16 have to stay as they are, since the writer calls them with a pointer, a length and the double-delta flag. A preprocessor switch would also leave them alone, but it needs a rebuild for each investigation and leaves the trace code uncompiled most of the time. An unset variable and an empty one both mean off, so clearing the variable in a shell is enough to silence it. pack reads it once per call, before the loop, so the cost with tracing off is one lookup per sample and one branch per block.

The output goes to stderr, so it cannot mix with anything the tool may write to stdout. The total line says whether delta or double delta was coded, because the writer picks between them through its twice argument and the two results for one sample are worth comparing. The report includes the two length bytes in the packed size, because those bytes are stored too, and leaving them out would make the block lines disagree with the total.

A test should pack the same input with the variable unset, empty and set, and require identical bytes each time, with stderr empty in the first two cases. It should also pin the numbers for the four zeros and check the rounding relation on a longer 16-bit input with several width changes, because that would expose any mismatch between change_cost and the codes really written. An input of more than one block should show indices that count up from 0 and block sizes that add up to the total.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr Coding CODING16{16, 4, 8};
 constexpr int MAX_WIDTH = 17;
 constexpr int UNREACHABLE = INT_MAX / 2;
+// Set to anything but an empty string, it has every packed block described on stderr.
+constexpr const char* TRACE_VARIABLE = "ITPACK_TRACE";
 
 int widest(const Coding& c) { return c.bits + 1; }
 
@@ -112,6 +116,37 @@
   }
 }
 
+bool tracing() {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Tells where the bits of a block went, from the widths chosen for it.
+// `packed` counts the two bytes of the block's length as well.
+void trace_block(const Coding& c, size_t index, const std::vector<uint8_t>& widths, size_t packed) {
+  std::array<size_t, MAX_WIDTH + 1> used{};
+  size_t value_bits = 0, change_bits = 0, changes = 0;
+  int width = widest(c);
+  for (const uint8_t next : widths) {
+    if (next != width) {
+      change_bits += static_cast<size_t>(change_cost(c, width));
+      ++changes;
+      width = next;
+    }
+    value_bits += next;
+    ++used[next];
+  }
+  const size_t raw = widths.size() * static_cast<size_t>(c.bits) / 8;
+  std::fprintf(stderr,
+               "itpack: block %zu: %zu %d-bit samples, %zu -> %zu bytes, "
+               "%zu value bits, %zu bits in %zu width changes\n",
+               index, widths.size(), c.bits, raw, packed, value_bits, change_bits, changes);
+  std::fprintf(stderr, "itpack:   values per width:");
+  for (int w = 1; w <= widest(c); ++w)
+    if (used[w] > 0) std::fprintf(stderr, " %d:%zu", w, used[w]);
+  std::fprintf(stderr, "\n");
+}
+
 template <typename Sample>
 void pack_block(const Coding& c, const Sample* pcm, size_t n, bool double_delta, std::vector<uint8_t>& out,
                 std::vector<int>& values, std::vector<uint8_t>& came_from, std::vector<uint8_t>& widths) {
@@ -151,9 +186,16 @@
   std::vector<int> values;
   std::vector<uint8_t> came_from, widths;
   const size_t block = IT_PACK_BLOCK_BYTES / sizeof(Sample);
+  const bool trace = tracing();
   for (size_t first = 0; first < length; first += block) {
     const size_t n = length - first < block ? length - first : block;
+    const size_t at = out.size();
     pack_block(c, pcm + first, n, double_delta, out, values, came_from, widths);
+    if (trace) trace_block(c, first / block, widths, out.size() - at);
+  }
+  if (trace) {
+    std::fprintf(stderr, "itpack: total: %zu %d-bit samples, %s, %zu -> %zu bytes\n", length, c.bits,
+                 double_delta ? "double delta" : "delta", length * sizeof(Sample), out.size());
   }
   return out;
 }
